When the load watch asks whether Windows blocked us from loading into LV1, the Code Integrity log is searched only as far back as the fixed number of minutes it passes. If the tray program starts long after LV1 did, the refusal logged at LV1's start is already older than that, so the search misses it and the user loses the definite explanation.

The search should reach back to the start of the running LV1, up to one week. It should never cover less than the minutes asked for, and should use just those minutes when LV1's start time is unknown.

The binding of `env.ask_sac_later` takes the `minutes` it is given, captures them in a job of kind `JobKind::code_integrity`, and passes them unchanged to `sac_blocked_recently`. The only thing that decides how much of the event log is searched is therefore a number that knows nothing about LV1. The load watch's constant for it is 30 minutes.

That is enough when the tray program is already running while LV1 starts, because the question then comes soon after the refused load. It is not enough when the tray program starts, or restarts, in the middle of a long session. Windows most likely writes the refusal when LV1 tries to load the module, which is near the start of its process. If LV1 has been up for three hours, that event is about 180 minutes old and a 30 minute query cannot return it. The answer is then false, and the load watch probably falls back to its vaguer text that Windows may have blocked the load.

The moment that matters is the start of the LV1 process, and the program can already find it. `lv1_creation_time` gives the creation time of the first LV1 process in FILETIME units, and it reports failure when the time cannot be read. `Lv1System` also offers `now_filetime`, so the age of the process is a plain subtraction in one unit. The binding is the right place to combine the two, because it already has both `lv1` and the handed-over `minutes`.

Simply raising the fixed number would be the smaller change, but it is the worse one. A larger constant would also pick up refusals from earlier LV1 runs, perhaps from before the user reinstalled, and would blame Windows for a load that failed for another reason. Tying the reach to the running process widens the search only as far as events that can belong to that process, apart from at most a minute of rounding. `lv1_uptime_ms` would be another source, but it yields an age that is fixed at the moment of asking, whereas a start time stays valid however long the job waits.

That waiting matters because the worker runs its jobs one after another, so the query may sit behind a longer one. I read the start time on the thread that asks, since `lv1` is the same object that `env.sys` points to and its process list is not meant for the worker. The job captures only the resulting number and the asked minutes, and takes the current time itself, through `system_lv1().now_filetime()`. The age is then correct when the query runs, and the job touches none of the program's own state. `system_lv1()` should be safe to use from the worker for a clock read, and I expect it is, but that is worth confirming in its implementation.

The calculation goes into a small function, `sac_minutes_back`, that takes the asked minutes, the start time and the current time. It divides the difference by 600000000, the number of 100 ns units in a minute, and adds one so that a partly elapsed minute is covered. The result is the larger of that figure and the asked minutes, so no search becomes shorter than it is today.

Take an LV1 that started exactly three hours before the query, with 30 minutes asked. Today `sac_blocked_recently` receives 30 and an event from the start is out of reach. With the new calculation the difference is 108000000000 units, which gives 180 whole minutes plus one, so it receives 181 and the event falls inside the window. For an LV1 that started 45 seconds ago the calculation gives 1, the asked 30 is larger, and the query is the same as today.

The reach needs an upper limit. A machine may keep LV1 running for weeks, and I do not want one question to walk through the whole log. There is also the conversion inside the query text, which takes an `int` of minutes and probably turns it into milliseconds, so a bounded value keeps that safely small. I set the limit at 7 * 24 * 60, which is 10080 minutes. An LV1 that has run for ten days would compute 14401 and is held to 10080. The limit applies to the computed reach only, so a caller that asks for more still gets what it asked for.

An unknown start has to behave as it does now. `lv1_started_at` returns 0 when `lv1_creation_time` fails, for example because LV1 has just ended or its times cannot be read, and 0 makes `sac_minutes_back` return the asked minutes. The same early return covers a current time that is not later than the start, which can happen after the system clock is set back. Without that check the unsigned subtraction would wrap round and the search would jump straight to the one week limit.

The rest of the binding keeps its shape. The job kind and the `done` callback are unchanged, and the return value of `worker.run` still tells the load watch whether the question was handed over. The file gains direct includes for the standard headers and for `load_watch.h`, whose `sac_blocked_recently` it calls. No declaration in a header has to move, because the helpers are local to this file.

A test should pin down the arithmetic at its edges: a start of 0, a start later than the current time, an age just under and exactly at the asked minutes, and an age beyond a week. With 30 asked, 29 minutes and 59 seconds gives 30, while exactly 30 minutes gives 31. As the function is file-local, such a test would have to work through the binding with a stand-in for the event log, or wait until the function has a home in a header. I leave that choice out of this change.

@@ -1,17 +1,49 @@
 // The resident program's composition: its parts made and bound to one another.
 #include "tray/app/win/live_bindings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tray/app/win/bridge_bindings.h"
 #include "tray/app/win/file_stamp_memo.h"
 #include "tray/app/win/live_adapters.h"
 #include "tray/app/win/paced_lv1.h"
 #include "tray/services/install_machine.h"
+#include "tray/services/load_watch.h"
 #include "tray/services/lv1_build.h"
 #include "tray/services/tray_log.h"
 #include "tray/ui/model/page_loader.h"
 #include "tray/ui/model/page_model.h"
 
 namespace ks::tray {
+
+namespace {
+
+// FILETIME units (100 ns) in one minute.
+constexpr uint64_t kFiletimePerMinute = 600000000;
+
+// The furthest a search of the Code Integrity log follows a long-running LV1 back: one week.
+constexpr int kSacMinutesMax = 7 * 24 * 60;
+
+// When the running LV1 started (FILETIME units); 0 when that cannot be told.
+uint64_t lv1_started_at(Lv1System& sys) {
+  uint64_t started = 0;
+  return lv1_creation_time(sys, started) ? started : 0;
+}
+
+// How many minutes of the Code Integrity log to search at `now`: the `asked` ones, or back to
+// LV1's start when that is longer ago. Windows logs a refused load when LV1 tries it, which may
+// be hours before this program was started. An unknown start, or one that a changed clock puts
+// after `now`, leaves the asked minutes.
+int sac_minutes_back(int asked, uint64_t lv1_started, uint64_t now) {
+  if (lv1_started == 0 || now <= lv1_started) return asked;
+  // One more than the whole minutes: the minute LV1 started in is searched too.
+  const uint64_t since_start = (now - lv1_started) / kFiletimePerMinute + 1;
+  const int reach = static_cast<int>(std::min<uint64_t>(since_start, kSacMinutesMax));
+  return std::max<int>(asked, reach);
+}
+
+}  // namespace
 
 TrayProgram::TrayProgram(StatusLinkEnv names)
     : lv1(std::make_unique<PacedLv1>()),
@@ -71,10 +103,17 @@
   env.is_own_module = [this](const std::string& file) { return paths.is_own_module(file); };
   env.sink = notices.get();
   env.sys = lv1.get();
+  // LV1's start is read here, from the paced process list of the UI thread; its age is taken on
+  // the worker, where the query may have waited behind another job.
   env.ask_sac_later = [this](int minutes, std::function<void(bool)> done) {
+    const uint64_t started = lv1_started_at(*lv1);
     return worker.run<bool>(
         JobKind::code_integrity,
-        [minutes] { return sac_blocked_recently(system_event_log(), minutes); }, std::move(done));
+        [minutes, started] {
+          const int back = sac_minutes_back(minutes, started, system_lv1().now_filetime());
+          return sac_blocked_recently(system_event_log(), back);
+        },
+        std::move(done));
   };
   load_watch = std::make_unique<LoadWatch>(env);
 }
